When a hosted fixture game no longer matches its golden file, the failure message only says that the hosted files differ. The developer has to pair names, sizes and checksums across two listings by eye. The failure should also state, for each file that moved, whether it is new, no longer written, of another size, or of the same size with other bytes. A damaged line or repeated name in a golden file, or one merely laid out differently, should be reported as such. What counts as a mismatch must stay exactly as it is. The report needs tests of its own.

A golden file is a text listing with one line per file of the game's folder: the name, the size and a 64-bit checksum. `checkgolden` compares the whole listing the test made with the whole listing on disk through `EXPECT_EQ(got, want)`. The message attached to that check names the golden file and explains how to write it anew. It does not say which hosted file moved or in what way.

The cause is that the test treats a structured listing as one opaque string. On a failure googletest prints both strings, and for multi-line text a line diff too. That shows a changed file as one line removed and another added, each ending in sixteen hex digits. The reader must match the two by name, compare the sizes, and then conclude that a line without a partner is a file that appeared or vanished. That conclusion is what decides whether a change of the rules was deliberate, so the test should state it.

Suppose the golden listing holds `a.trn` with size 3 and `b.trn` with size 4, and the step now writes `a.trn` with three other bytes and `b.trn` with six. Today the failure shows two pairs of lines and the hint about `VRN_REGOLD`. With the report, the same message also carries `a.trn: same size 3, other bytes` and `b.trn: size 4, now 6`. The first suggests that some value moved inside a fixed layout, the second that a record grew or was added. These are different things to look for.

To get there I need to read a listing back into records. `readsums` does that and answers a map from the file name to its size and checksum. I keep both as text, because the report only compares and prints them. Converting the size to a number would add an overflow case for a damaged file and gain nothing.

The form of a line is fixed by the format string in `sums`, so a regular expression matched against the whole line is the shortest precise description of it. The name part is greedy, while the size and checksum are anchored at the end of the line. A name that contains a space therefore still reads correctly, which splitting at the first space would get wrong. I do not expect such names in a game folder, but the listing format allows them.

A golden file is a committed text file, so it can be damaged by a bad merge. A conflict marker or a line with a foreign line ending does not match the form. `readsums` collects such lines instead of skipping them, because skipping one would make the report claim that a file is new when its golden line is merely broken. A name listed twice goes the same way: the first line counts and the second is reported, since quietly letting one of them win would hide the fault.

`movedfiles` compares the two maps. It first walks the golden records, so files that vanished or changed come out in name order, and then lists the files that only the new step wrote. I check the size before the checksum, because a different size implies different bytes and is the more useful fact. The checksums themselves are not repeated in the report: they say nothing beyond "other bytes", and the equality check prints them anyway.

One case remains where the strings differ but every record agrees: the golden file has its lines in another order, or its final newline is missing. An empty report beside a failed check would be confusing, so `movedfiles` says outright that the files and sums are the same and only the layout differs. It answers an empty string only when the two texts are equal.

I considered replacing the string comparison with a comparison of the two maps. That would loosen the test, since a reordered golden file or one without its last newline would then pass. I therefore leave `EXPECT_EQ(got, want)` as the only judge and use the records for the message alone. The message operands of a googletest check are evaluated only on failure, so a passing run never parses anything in `checkgolden`.

I also considered keeping the hosted files after a failure, so that the bytes themselves could be inspected. The golden files hold only names, sizes and checksums, so there would be no old bytes to compare them with. It would also need a new setting and a place for files that outlive the sandbox. The report uses exactly the information the golden files already have.

The report deserves tests because it normally runs only when something else is wrong, and a mistake in it would mislead at the worst moment. One test pins all four outcomes in a single comparison, together with an unchanged file that must not be mentioned and a comparison of a listing with itself that must give nothing. All its listings come from `sums`, so the writer and the reader of the format are held together. Another test covers the damaged line, the repeated name and the reordered listing.

A third test reads a listing back and checks its values. The listing has a name with a space and three bytes of content, and an empty `ftherlnd`. The sizes must read as `3` and `0`, and the checksum of the empty file must be `cbf29ce484222325`, which is the start value in `fnv1a` and so what the function answers when its loop does not run. This pins the lower-case hex digits as well.

I put these in a suite called `HostGoldenSums`. They need no sandbox and no fixture world, so they have no reason to pay for the `SetUp` of `HostGolden`. The filter in the instructions is `HostGolden.*`, with a dot after the name, so the command that writes the golden files anew does not select them.

`TheGoldenFilesHoldTheNewTurn` already reads each of the four golden files, so it is the natural place to require that each holds at least one record and no line out of form. These checks follow from the existing equality test: a golden file equal to the output of `sums` consists only of such lines. The present searches for the world file and the turn files stay as they are. Beyond this, only the includes for what the file now uses directly and a sentence in its opening comment have to change.

@@ -2,7 +2,8 @@
 // seam fixed write exactly the world and turn files they wrote when the
 // files under tests/fixtures/host/ were made. Each golden file lists every
 // file of the game's folder after the step with its size and a 64-bit
-// checksum of its bytes.
+// checksum of its bytes. A mismatch is reported file by file: which are new,
+// which are no longer written, and which changed in size or only in bytes.
 //
 // A deliberate change of the rules moves them. Then, and only then, write
 // them anew and commit them with the change:
@@ -14,6 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/scenario.h"
 #include "units/commander.h"
@@ -51,6 +57,55 @@
         snprintf(line, sizeof line, "%s %zu %016" PRIx64 "\n", name.c_str(), bytes.size(), fnv1a(bytes));
         out += line;
     }
+    return out;
+}
+
+// What a listing says of one file, as text.
+struct sumline {
+    std::string size;
+    std::string check;
+};
+
+// Reads a listing made by sums back, by file name. A line of any other form,
+// or one whose name came before, goes into bad as it stands.
+std::map<std::string, sumline> readsums(const std::string &text, std::vector<std::string> &bad)
+{
+    // The name takes all it can, so it may hold a space.
+    static const std::regex form("(.+) ([0-9]+) ([0-9a-f]{16})");
+    std::map<std::string, sumline> files;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form) ||
+            !files.emplace(m[1].str(), sumline{m[2].str(), m[3].str()}).second)
+            bad.push_back(line);
+    }
+    return files;
+}
+
+// What moved from the golden listing to the new one, a line each: damaged
+// lines, then the golden file's files that changed or are gone, then the new
+// ones. Empty only when the two texts are equal.
+std::string movedfiles(const std::string &want, const std::string &got)
+{
+    std::vector<std::string> bad;
+    const auto before = readsums(want, bad);
+    const auto now = readsums(got, bad);
+    std::string out;
+    for (const std::string &line : bad) out += "  damaged line: " + line + "\n";
+    for (const auto &[name, was] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += "  " + name + ": no longer written\n";
+        else if (it->second.size != was.size)
+            out += "  " + name + ": size " + was.size + ", now " + it->second.size + "\n";
+        else if (it->second.check != was.check)
+            out += "  " + name + ": same size " + was.size + ", other bytes\n";
+    }
+    for (const auto &[name, is] : now)
+        if (!before.count(name)) out += "  " + name + ": new, size " + is.size + "\n";
+    if (out.empty() && want != got) out = "  the same files and sums, laid out differently\n";
     return out;
 }
 
@@ -67,7 +122,9 @@
     const std::string want = slurp(p);
     ASSERT_FALSE(want.empty()) << "missing golden file " << p;
     EXPECT_EQ(got, want) << "The hosted files differ from the golden file " << p
-                         << ". If a deliberate change of the rules moved them, write them anew with\n"
+                         << ":\n"
+                         << movedfiles(want, got)
+                         << "If a deliberate change of the rules moved them, write them anew with\n"
                          << "    VRN_REGOLD=1 build/tests/test_host --gtest_filter='HostGolden.*'\n"
                          << "and commit the files with the change.";
 }
@@ -124,6 +181,39 @@
     }
 }
 
+// The report of a mismatch, on small listings of its own.
+TEST(HostGoldenSums, AListingReadsBackWhole)
+{
+    std::vector<std::string> bad;
+    const auto files = readsums(sums({{"a b.trn", "xyz"}, {"ftherlnd", ""}}), bad);
+    EXPECT_TRUE(bad.empty());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("a b.trn").size, "3");
+    EXPECT_EQ(files.at("ftherlnd").size, "0");
+    EXPECT_EQ(files.at("ftherlnd").check, "cbf29ce484222325");
+}
+
+TEST(HostGoldenSums, TheReportNamesEachFileThatMoved)
+{
+    const std::string want = sums({{"a.trn", "old"}, {"b.trn", "four"}, {"c.trn", "gone"}, {"ftherlnd", "same"}});
+    const std::string got = sums({{"a.trn", "new"}, {"b.trn", "longer"}, {"d.trn", "fresh"}, {"ftherlnd", "same"}});
+    EXPECT_EQ(movedfiles(want, got),
+              "  a.trn: same size 3, other bytes\n"
+              "  b.trn: size 4, now 6\n"
+              "  c.trn: no longer written\n"
+              "  d.trn: new, size 5\n");
+    EXPECT_EQ(movedfiles(want, want), "");
+}
+
+TEST(HostGoldenSums, ADamagedGoldenFileIsReportedAsSuch)
+{
+    const std::string a = sums({{"a.trn", "x"}});
+    const std::string b = sums({{"b.trn", "y"}});
+    EXPECT_EQ(movedfiles("<<<<<<< ours\n" + a, a), "  damaged line: <<<<<<< ours\n");
+    EXPECT_EQ(movedfiles(a + a, a), "  damaged line: " + a);
+    EXPECT_EQ(movedfiles(b + a, a + b), "  the same files and sums, laid out differently\n");
+}
+
 // An earlier game in the process had commanders in the fixture's slots,
 // lined up for battle as the army scenes leave them; the world's reset
 // keeps a slot's battle set-up for the creator that hands it out again.
@@ -154,6 +244,10 @@
 {
     for (const char *name : {"stale.sums", "orders.sums", "comptrn.sums", "refused.sums"}) {
         const std::string g = slurp(goldenpath(name));
+        // Every line is in form, so a mismatch can be reported file by file.
+        std::vector<std::string> bad;
+        EXPECT_FALSE(readsums(g, bad).empty()) << name;
+        EXPECT_TRUE(bad.empty()) << name << " holds a damaged line: " << bad.front();
         EXPECT_NE(g.find("ftherlnd "), std::string::npos) << name;
         for (int n : {HUMAN, OPEN}) EXPECT_NE(g.find(std::string(nation[n].filestem) + ".trn "), std::string::npos) << name;
     }
